A unit-audio store that exists but holds no stretch is written as a full head plus an empty name dictionary. The reader takes a first word of 0 for an absent store, so the remaining bytes are left unclaimed and whatever follows in the voice image can be read from the wrong place. An empty store should be written in the one-word form already used for an absent store, with its size, offsets, after-audio size and description pairs agreeing. Images of stores with stretches must stay byte for byte the same, and images already written are not converted.

The image format has two forms. A store with stretches is a head of four 32-bit words, the per-stretch arrays, the audio and the name dictionary. An absent store is one 32-bit 0. The size and fill functions choose between them by testing only whether the store pointer is null. A store that was created but never received a stretch is not null, so it gets the full form with a stretch count of 0 in its first word.

The reader cannot tell that image from an absent store. It reads the first word into u and returns nullptr when u is 0, before it looks at the audio size, rate or codec. That agrees with the header, which says that the result is null when the image holds no stretch. So the writer emits something that the reader takes for the one-word form, although more bytes follow it.

An example shows the mismatch. Take an empty PCM store at 16000 Hz with an empty dictionary, whose own image is 4 bytes. Today QNDR_audmgr_data_sz returns 16 + 0 + 0 + 4 = 20 and reports 16 for both the audio and the dictionary offset. QNDR_audmgr_desc_sz returns 6, and QNDR_audmgr_fill_data writes the words 0, 0, 16000, 0 and 0. On reading, the first 0 gives a null store, and QNDR_audmgr_data_sz answers 4 for a null store.

The voice-image reader asks QNDR_audmgr_data_sz for the size of the store it has just read, so it probably moves on by 4 bytes and meets the other 16 as if they belonged to the next part. The damage would then appear in a part that has nothing to do with audio, which makes it hard to trace back. I would still check that reader's handling of a null store, but the 20 against 4 disagreement is a defect of this module whatever the caller does with it.

There are two sides on which this could be settled. The reader could build a store with zero stretches from the long form, but then a first word of 0 would have two meanings, and telling them apart would mean guessing from the bytes behind it. It would also break the documented promise of a null result for an image without stretches. The writer is the better side, because the short form already exists and every reader of the format already understands it.

With the change, the same empty store gives a size of 4, both offsets at 4, an after-audio size of 0 and one description pair of one 32-bit integer, and the data is a single 0. These are exactly the answers a null store gets today. Reading it back gives a null store whose size is also 4, so both directions agree on where the next part starts.

Adding a count test beside each null test would be the smallest way to do it, but five functions have to agree on the form: the pair count, the after-audio size, the total size with its offsets, the pair writer and the data writer. The fill functions take no buffer size, and callers size their buffers from the other functions first. If one of the five missed the rule, the result would be a buffer of the wrong length or pairs that do not describe the data.

I therefore want one helper, image_layout, that decides the form and computes where the parts lie, with all five functions asking it. It returns a small ImageLayout value holding the absent flag, the stretch count, the unpadded audio size, the offsets of the audio and the dictionary, and the dictionary size. For the one-word form both offsets are 4 and the sizes are 0, so the total is the dictionary offset plus the dictionary size in either form, and QNDR_audmgr_data_sz needs no branch of its own.

Stores with stretches have to come out as before. With 3 stretches and 5 PCM samples the audio is 10 bytes at offset 64 and the dictionary starts at 76, which is what the present arithmetic gives. The padded audio size is now the difference of the two offsets, 12 bytes. The PCM pair takes half of that, 6, the same value as the present rounding of 5 up to an even count. For a coded store the byte pair takes the padded size directly, which again equals the present value.

The in-file case matters too, since there the dictionary comes from a separate buffer and QNDR_audmgr_sz_postaudio tells the voice code how much of it to consume. For an empty store that function returns 4 today, the size of the empty dictionary. Once the image is one word there is no dictionary to follow it, so the answer has to become 0. Leaving it at 4 would only move the disagreement to the after-audio piece.

Something is lost from the image: the sample rate and codec of an empty store are no longer written. In practice nobody gets them back today either, because the reader gives up on the zero count before it reads those words. The store in memory is only read by these functions, so a builder that writes an image early and adds stretches afterwards is unaffected, and its next image has the full form.

Images written earlier with the long empty form stay as they are, and reading them gives the same null result. I do not want to teach the reader to recognise them, for the reason given above. A line beside the reader's zero test should say that a first word of 0 is taken as the whole image, since both sides now rely on that rule and a maintainer looking at the reader alone would otherwise not know it.

The cost is small. The pair count and the data writer now also ask for the dictionary size through the helper, which they did not do before. QNTP_dict keeps the sum of its word lengths in textsz, so that query is probably simple arithmetic rather than a walk over the words, and in any case it happens a few times per written image. Null stores and null output pointers keep their present answers, because the output test still comes first in both fill functions.

A test should make an empty store with room for some stretches and check that QNDR_audmgr_data_sz gives 4 with both offsets at 4, that QNDR_audmgr_desc_sz gives 1 and that QNDR_audmgr_sz_postaudio gives 0. It should also check that both fill functions end exactly where those sizes say and that the word written is 0. A second case should add one stretch to the same store and check that the full form comes back, with the audio at 32. Odd PCM sample counts and coded sizes that are not multiples of four deserve a check of their pairs against the data size, because that arithmetic now goes through the offsets.

@@ -19,11 +19,43 @@
 // functions take no buffer size, so a caller sizes its buffers with the size functions first, and
 // the two sides must change together. The reader walks the same layout but keeps pointers into the
 // image, which must therefore outlive the store. When a voice's audio stays in its file, the
-// dictionary comes from a separate buffer.
-constexpr uint64_t kHead = 16;  // U, D, rate, codec
+// dictionary comes from a separate buffer. A store that is absent or holds no stretch has none of
+// this: its image is a single 32-bit 0.
+constexpr uint64_t kHead = 16;   // U, D, rate, codec
+constexpr uint64_t kAbsent = 4;  // the one word of a store that is absent or empty
 
 // Bytes of the audio of D units (samples for PCM, bytes otherwise).
 uint64_t audio_bytes(int32_t codec, uint64_t d) { return codec == 0 ? 2 * d : d; }
+
+// Where the parts of a store's image lie, in bytes from its start. The size and fill functions all
+// take the form and the places from here, so that they cannot disagree on either.
+struct ImageLayout {
+  bool absent;         // the one-word form; the sizes are then 0 and both places kAbsent
+  uint64_t stretches;
+  uint64_t audio_sz;   // without the padding, which reaches up to dict_at
+  uint64_t audio_at;
+  uint64_t dict_at;
+  uint64_t dict_sz;    // the image ends at dict_at + dict_sz
+};
+
+// The reader takes a first word of 0 for an absent store and looks no further. A store without
+// stretches would start with that same word, so it must not put a head and a dictionary behind
+// it: nobody would claim those bytes, and the part after the store would be looked for in them.
+ImageLayout image_layout(const QNDR_audmgr *store) {
+  ImageLayout lay = {};
+  if (!store || store->count == 0) {
+    lay.absent = true;
+    lay.audio_at = kAbsent;
+    lay.dict_at = kAbsent;
+    return lay;
+  }
+  lay.stretches = static_cast<uint64_t>(store->count);
+  lay.audio_sz = audio_bytes(store->codec, static_cast<uint64_t>(store->audio_sz));
+  lay.audio_at = kHead + 16 * lay.stretches;
+  lay.dict_at = lay.audio_at + QNTP_imagedesc_pad4(lay.audio_sz);
+  lay.dict_sz = QNTP_dict_data_sz(store->names);
+  return lay;
+}
 
 char *put_words(char *out, const void *src, uint64_t n) {
   if (n == 0) return out;
@@ -38,62 +70,57 @@
 
 extern "C" {
 
-// Counts pairs, not words: four for the store itself and the rest for the dictionary, matching
-// what QNDR_audmgr_fill_desc writes.
+// Counts pairs, not words: four for the store itself and the rest for the dictionary, or a single
+// pair for the one-word form of an absent or empty store, matching what QNDR_audmgr_fill_desc
+// writes.
 uint32_t QNDR_audmgr_desc_sz(const QNDR_audmgr *store) {
-  if (!store) return 1;
+  if (image_layout(store).absent) return 1;
   return QNTP_dict_desc_sz(store->names) + 4;
 }
 
 uint64_t QNDR_audmgr_sz_postaudio(const QNDR_audmgr *store) {
-  return store ? QNTP_dict_data_sz(store->names) : 0;
+  return image_layout(store).dict_sz;
 }
 
 // With 3 stretches and 5 PCM samples the audio starts at 16 + 48 = 64, and its 10 bytes pad to 12,
 // so the dictionary starts at 76.
 uint64_t QNDR_audmgr_data_sz(const QNDR_audmgr *store, uint64_t *audio_offset,
                              uint64_t *dict_offset) {
-  if (!store) {
-    if (audio_offset) *audio_offset = 4;
-    if (dict_offset) *dict_offset = 4;
-    return 4;
-  }
-  const uint64_t u = static_cast<uint64_t>(store->count);
-  const uint64_t audio = kHead + 16 * u;
-  const uint64_t dict =
-      audio + QNTP_imagedesc_pad4(audio_bytes(store->codec, static_cast<uint64_t>(store->audio_sz)));
-  if (audio_offset) *audio_offset = audio;
-  if (dict_offset) *dict_offset = dict;
-  return dict + QNTP_dict_data_sz(store->names);
+  const ImageLayout lay = image_layout(store);
+  if (audio_offset) *audio_offset = lay.audio_at;
+  if (dict_offset) *dict_offset = lay.dict_at;
+  return lay.dict_at + lay.dict_sz;
 }
 
 uint32_t *QNDR_audmgr_fill_desc(const QNDR_audmgr *store, uint32_t *out) {
   if (!out) return out;
-  if (!store) {
+  const ImageLayout lay = image_layout(store);
+  if (lay.absent) {
     *out++ = 1;
     *out++ = QNTP_IMAGEDESC_INT32;
     return out;
   }
-  const uint32_t u = static_cast<uint32_t>(store->count);
+  const uint32_t u = static_cast<uint32_t>(lay.stretches);
   // At most one of the two audio pairs has a non-zero count, but both are written to keep the
   // number of pairs fixed. The counts include the padding: 5 PCM samples are described as 6, the
   // same 12 bytes the data holds.
-  const uint64_t d = static_cast<uint64_t>(store->audio_sz);
+  const uint64_t padded = lay.dict_at - lay.audio_at;
   *out++ = 2 * u + 4;
   *out++ = QNTP_IMAGEDESC_INT32;
   *out++ = 2 * u;
   *out++ = QNTP_IMAGEDESC_FLOAT;
-  *out++ = store->codec == 0 ? static_cast<uint32_t>((d + 1) / 2 * 2) : 0;
+  *out++ = store->codec == 0 ? static_cast<uint32_t>(padded / 2) : 0;
   *out++ = QNTP_IMAGEDESC_INT16;
-  *out++ = store->codec == 0 ? 0 : static_cast<uint32_t>(QNTP_imagedesc_pad4(d));
+  *out++ = store->codec == 0 ? 0 : static_cast<uint32_t>(padded);
   *out++ = QNTP_IMAGEDESC_BYTES;
   return QNTP_dict_fill_desc(store->names, out);
 }
 
 char *QNDR_audmgr_fill_data(const QNDR_audmgr *store, char *out) {
   if (!out) return out;
-  if (!store) return qn::io::put_u32(out, 0, 0);
-  const uint64_t u = static_cast<uint64_t>(store->count);
+  const ImageLayout lay = image_layout(store);
+  if (lay.absent) return qn::io::put_u32(out, 0, 0);
+  const uint64_t u = lay.stretches;
   out = qn::io::put_u32(out, static_cast<uint32_t>(u), 0);
   out = qn::io::put_u32(out, static_cast<uint32_t>(store->audio_sz), 0);
   out = qn::io::put_u32(out, static_cast<uint32_t>(store->srate), 0);
@@ -102,7 +129,7 @@
   out = put_words(out, store->lengths, u);
   out = put_words(out, store->val_a, u);
   out = put_words(out, store->val_b, u);
-  const uint64_t n = audio_bytes(store->codec, static_cast<uint64_t>(store->audio_sz));
+  const uint64_t n = lay.audio_sz;
   const void *audio = store->codec == 0 ? static_cast<const void *>(store->pcm)
                                         : static_cast<const void *>(store->coded);
   // A store whose audio stayed in the voice file has none here to write: its place is zeroed.
@@ -112,7 +139,7 @@
     else
       std::memset(out, 0, static_cast<size_t>(n));
   }
-  const uint64_t padded = QNTP_imagedesc_pad4(n);
+  const uint64_t padded = lay.dict_at - lay.audio_at;
   if (padded > n) std::memset(out + n, 0, static_cast<size_t>(padded - n));
   out += padded;
   return QNTP_dict_fill_data(store->names, out);
@@ -125,6 +152,7 @@
                                       const char *post, uint64_t post_size) {
   if (!image || size < 4 || reinterpret_cast<uintptr_t>(image) % 4 != 0) return nullptr;
   const uint64_t u = qn::io::get_u32(image, 0);
+  // A first word of 0 is taken as the whole image, that of a store that is absent or empty.
   // A size of kHead covers the three words read next, and the INT32_MAX limit keeps u within the
   // store's signed count.
   if (u == 0 || size < kHead || u > INT32_MAX) return nullptr;
